The move agreement test seats the player on seat 0 and the opponent on seat 1 in every case. From seat 0, a seat number relative to the player equals the server's seat number, so a client that confuses the two still passes. Run the whole table of moves for each of the four seats the player can occupy, with the opponent on the following seat. Cover attaching to a player's own meld and to the opponent's second meld. Whenever the client sends a move, check that it names the cards, meld kind and target the player chose.

The test compares two judges of the same move, the client's checks and the server's rules, but only from one chair. `Build_Client` calls `Seat(0, {})` for the player and `Seat(1, {})` for the opponent. `Build_Server` mirrors that with `seats_mask = 0b11`, `turn_seat = 0`, `t.seats[0]` and `t.seats[1]`. The attach branch of `Play_Client` writes `target_seat = 1`, and the test passes 0 to `JudgeMove`.

Seat 0 is the least revealing choice. The client keeps server seat indexes, but for drawing it turns a seat into a relative position in which the own seat is 0. When the own seat is itself 0, the opponent's relative position is 1 and its server index is also 1. Code that puts the relative position into a request therefore produces exactly the right message here, and the table cannot tell the difference.

Own seat 3 with the opponent on the next seat shows the gap. The opponent's server index is then 0, while its relative position is still 1. A client that sent 1 as the attach target would name a seat that is not in the mask, and the server should refuse it. Under the present lines that arrangement never occurs, because both seat numbers are literals.

I want the own seat to be an input of the whole table, not a field that a few rows set. The rules do not depend on the chair, so each row has the same expected answer from every seat, and one `sent` flag per row stays enough. Copying rows for other seats would lengthen the table and still leave most rows tested from one seat only.

A value-parameterized test fits this better than an outer loop over seats in the existing body. Each parameter gets its own fixture, so the first rows always start on a fresh table screen and the rows run in today's order. With a loop, an ordinary draw would follow a row that ended in knock mode, and players left on the previous seats would need clearing. The googletest macros for this come with the library the file already uses.

The opponent sits on the following seat, modulo `tsrv::kMaxSeats`. This keeps the relative arrangement constant, which matters because the actions include taps at fixed screen coordinates. Only the absolute numbers change. The four pairs are 0 and 1, 1 and 2, 2 and 3, and 3 and 0, and the last one covers the wrap, where the opponent has the lower index.

On the client side, `my_seat` and the turn seat have to follow the parameter. `PlayFixture::SetUp` sets both to 0, so an override that calls it first and then sets the two values is the natural place. The players are then created on the own and the other seat instead of on 0 and 1.

The turn record holds one more seat number. `VXType_turn_info::Reset` zeroes the record and then sets only the direction, the host seat and the turn seat, so `AutoStageSeat` stays 0 and names seat 0. With the own seat fixed at 0 it names the player in every row, forced turn or not. From the other seats it would never name the player. I set it explicitly in each case: the own seat when `knock` is 1, and -1 otherwise, which the record documents as naming no seat. The client probably reads it only when a forced turn starts, but the test should not rest on that guess.

The server snapshot needs the same substitution throughout: the mask, the turn seat, the two seat entries, the owner stamped on each meld card and the owner of the pile cards. For own seat 0 the mask is still 3, as now. For own seat 3 it becomes 9, which is bits 0 and 3. The opponent still gets the six lowest free codes, so the division of cards stays as it is and only the seats move.

The existing attach rows only ever mean meld 0 of the opponent, because `meld_index` is the literal 0. That leaves two kinds of address untested: a meld index other than 0, and the player's own seat as the target. I add two trailing members to `RuleCase` for them, with defaults that mean the opponent's first meld, so existing rows keep their meaning without being rewritten.

The new rows are built so that the attached card fits exactly one meld. For the second meld, the opponent holds a set of rank 9 and then the run `C(0, 7)`, `C(0, 8)`, `C(0, 9)`, and `C(0, 6)` extends only the run, at index 1. For the own meld, `C(0, 12)` completes the set of rank 12 and does not fit the opponent's run. Both rows leave `C(2, 1)` in the hand, so the rule about keeping a card does not interfere. The own-meld row also has a refused partner without the draw, in line with the pairs the table already uses.

The verdict alone has a blind spot too. When the client sends something, the server judges that move and the test discards `intended`. A client that sent a different but legal move would satisfy both expectations. I therefore compare the sent move with the intended one: the action, the cards, the kind of a down, and the target seat and meld index of an attach. For own seat 3, the row with two opposing melds must name seat 0 and meld 1, and a wrong number shows up as that number instead of only as a server error.

The comparison has to avoid being stricter than the rules. The order in which the client gathers hand and pile cards is its own business, so both card lists are sorted first. A draw names no card, so only its action is compared. I leave the knock flag out, because `intended` sets it for any knock row that is not an attach, and the client may reasonably send it differently on a throw. The server still judges the flag wherever it decides a rule.

The checks already in place stay: at most one move per action, the client's answer against `sent`, and the server's verdict against `sent`. What changes for anyone running the suite is the test's name, which now carries a prefix and a seat suffix, so a filter on the exact old name would have to be widened. The suffix says which seat failed, while the trace with the row's text says which case.

@@ -34,9 +34,9 @@
 // snapshot, and Play_Client into the user's action.
 struct RuleCase {
   const char* what;
-  std::vector<int> hand;            // own seat 0
+  std::vector<int> hand;            // the own seat's
   std::vector<MeldSpec> melds;      // own melds
-  std::vector<MeldSpec> other_melds;  // seat 1's melds
+  std::vector<MeldSpec> other_melds;  // the other seat's melds
   std::vector<int> pile;            // bottom first
   bool drew;
   // Knock 1 also empties the stock: the client gets stock_used 52, and the server gets no stock
@@ -49,9 +49,13 @@
   std::vector<int> select;          // selected own hand cards
   // A single flag judges both sides, because the test requires the client and the server to agree.
   bool sent;                        // the client sends (or stages) it and the server accepts
+  // The meld an attach is meant for: its index, and whether it is one of the own melds instead of
+  // the other seat's.
+  int target_meld = 0;
+  bool target_own = false;
 };
 
-// Seat 1 holds six cards. On the client they are code 52, outside the 0–51 codes Stock enumerates;
+// The other seat holds six cards. On the client they are code 52, outside the 0–51 codes Stock enumerates;
 // on the server they are the six lowest free codes. Either way they are taken out of the stock
 // count.
 const int kOtherHand = 6;
@@ -81,6 +85,13 @@
      kAttach, -1, {C(0, 6)}, false},
     {"attach before drawing", {C(0, 6), C(2, 1)}, {{3, {C(1, 12), C(2, 12), C(3, 12)}}},
      {{2, {C(0, 7), C(0, 8), C(0, 9)}}}, {C(2, 2)}, false, -1, kAttach, -1, {C(0, 6)}, false},
+    {"attach to the second meld of another seat", {C(0, 6), C(2, 1)}, {{3, {C(1, 12), C(2, 12), C(3, 12)}}},
+     {{3, {C(1, 9), C(2, 9), C(3, 9)}}, {2, {C(0, 7), C(0, 8), C(0, 9)}}}, {C(2, 2)}, true, -1, kAttach, -1,
+     {C(0, 6)}, true, 1},
+    {"attach to an own meld", {C(0, 12), C(2, 1)}, {{3, {C(1, 12), C(2, 12), C(3, 12)}}},
+     {{2, {C(0, 7), C(0, 8), C(0, 9)}}}, {C(2, 2)}, true, -1, kAttach, -1, {C(0, 12)}, true, 0, true},
+    {"attach to an own meld before drawing", {C(0, 12), C(2, 1)}, {{3, {C(1, 12), C(2, 12), C(3, 12)}}},
+     {{2, {C(0, 7), C(0, 8), C(0, 9)}}}, {C(2, 2)}, false, -1, kAttach, -1, {C(0, 12)}, false, 0, true},
     {"attach the last card", {C(0, 6)}, {{3, {C(1, 12), C(2, 12), C(3, 12)}}}, {{2, {C(0, 7), C(0, 8), C(0, 9)}}},
      {C(2, 2)}, true, -1, kAttach, -1, {C(0, 6)}, false},
     {"attach a card that fits nowhere", {C(1, 6), C(2, 1)}, {{3, {C(1, 12), C(2, 12), C(3, 12)}}},
@@ -111,10 +122,22 @@
      {C(2, 2)}, false, 1, kThrow, -1, {C(2, 1)}, false},
 };
 
-// Each case runs inside one fixture. The own seat 0 is in turn 5 with drawn turn 4, so it counts
-// as not drawn until Drew.
-class MoveRulesAgreement : public PlayFixture {
+// The parameter is the own seat. All cases of one own seat run inside one fixture, and every own
+// seat gets a fixture of its own. The own seat is in turn 5 with drawn turn 4, so it counts as not
+// drawn until Drew.
+class MoveRulesAgreement : public PlayFixture, public ::testing::WithParamInterface<int> {
  protected:
+  // Both are server seat indexes. The other player sits on the seat after the own one, so its
+  // position relative to the player is always 1, while its index is 1 only for own seat 0.
+  static int Own() { return GetParam(); }
+  static int Other() { return (Own() + 1) % tsrv::kMaxSeats; }
+
+  void SetUp() override {
+    PlayFixture::SetUp();
+    play->model.my_seat = Own();
+    play->model.turn.SetTurnSeat(Own());
+  }
+
   // Matches the turn id that Seat gives. A meld with turn_mark kTurn counts as laid this turn;
   // turn_mark 1 counts as an earlier turn.
   static constexpr int kTurn = 5;
@@ -127,17 +150,20 @@
     play->CancelRequests();
     game->sent.clear();
     Clear_Alert();
-    // Seat deletes the player left on seat 0 by the previous case and puts an empty one in its
+    // A zeroed turn record names seat 0 here, so the seat is always set: the own seat in the
+    // forced last turn, no seat otherwise.
+    play->model.turn.SetAutoStageSeat(c.knock == 1 ? Own() : -1);
+    // Seat deletes the player left on the seat by the previous case and puts an empty one in its
     // place.
-    GameVXPlayer* me = Seat(0, {});
+    GameVXPlayer* me = Seat(Own(), {});
     for (int code : c.hand) Add(me->hand, code, 1);
     if (c.drew) Drew(me);
     for (const MeldSpec& m : c.melds) Client_Meld(me, m);
-    GameVXPlayer* other = Seat(1, {});
+    GameVXPlayer* other = Seat(Other(), {});
     for (int i = 0; i < kOtherHand; ++i) Add(other->hand, 52, 1);
     for (const MeldSpec& m : c.other_melds) Client_Meld(other, m);
     for (int code : c.pile) Add(play->model.pile, code);
-    // Cards still in the stock are the free codes minus seat 1's six. For the first case, the hand
+    // Cards still in the stock are the free codes minus the other seat's six. For the first case, the hand
     // (2) and pile (1) leave 49 free codes, 43 in the stock, so stock_used is 52 - 43 = 9.
     play->model.stock_used = c.knock == 1 ? 52 : 52 - (static_cast<int>(Stock(c).size()) - kOtherHand);
   }
@@ -161,32 +187,32 @@
       if (!used.count(code)) rest.push_back(code);
     return rest;
   }
-  // The table as the server holds it; seat 1's hand gets the first free cards.
+  // The table as the server holds it; the other seat's hand gets the first free cards.
   static tsrv::TableSnapshot Build_Server(const RuleCase& c) {
-    // The mask sets seats 0 and 1 only, matching the two players the client model holds, and it is
-    // seat 0's turn.
+    // The mask sets the own and the other seat only, matching the two players the client model
+    // holds, and it is the own seat's turn.
     tsrv::TableSnapshot t;
-    t.seats_mask = 0b11;
-    t.turn_seat = 0;
+    t.seats_mask = (1u << Own()) | (1u << Other());
+    t.turn_seat = Own();
     std::vector<int> rest = Stock(c);
-    tsrv::SeatSnapshot& me = t.seats[0];
+    tsrv::SeatSnapshot& me = t.seats[Own()];
     me.hand = c.hand;
     me.turn_id = kTurn;
     me.drew = c.drew;
     me.never_drew = false;
     for (const MeldSpec& m : c.melds) {
-      me.melds.push_back(Server_Meld(m, 0));
+      me.melds.push_back(Server_Meld(m, Own()));
       // A meld laid this turn is taken to mean a pile take, which is what lets "throw after a pile
       // take" throw without a draw.
       if (m.this_turn) me.took = true;
     }
-    tsrv::SeatSnapshot& other = t.seats[1];
-    // Seat 1 receives the six lowest free codes, and they are erased from `rest`, so no card is
-    // both in a hand and in the stock.
+    tsrv::SeatSnapshot& other = t.seats[Other()];
+    // The other seat receives the six lowest free codes, and they are erased from `rest`, so no
+    // card is both in a hand and in the stock.
     other.hand.assign(rest.begin(), rest.begin() + kOtherHand);
     rest.erase(rest.begin(), rest.begin() + kOtherHand);
-    for (const MeldSpec& m : c.other_melds) other.melds.push_back(Server_Meld(m, 1));
-    for (int code : c.pile) t.pile.push_back(tsrv::TableCard{code, 1, 1});
+    for (const MeldSpec& m : c.other_melds) other.melds.push_back(Server_Meld(m, Other()));
+    for (int code : c.pile) t.pile.push_back(tsrv::TableCard{code, Other(), 1});
     // In the forced last turn the stock stays empty, which matches the client's stock_used of 52.
     if (c.knock != 1) t.stock = rest;
     t.forced = c.knock == 1;
@@ -246,8 +272,8 @@
       case kAttach:
         intended->action = tsrv::Move::kAttach;
         intended->knock_flag = c.knock == 0;
-        intended->target_seat = 1;
-        intended->meld_index = 0;
+        intended->target_seat = c.target_own ? Own() : Other();
+        intended->meld_index = c.target_meld;
         intended->cards = c.select;
         for (int code : c.select) me->hand.cards[me->hand.Index_Of(code)]->selected = 1;
         play->OnEvent(&play->btn_attach);
@@ -281,12 +307,31 @@
     mv.cards = m.action == VX_ACTION_THROW ? std::vector<int>{m.card} : m.codes;
     return mv;
   }
+
+  // The move the client produced is the one the user meant, not merely one the server accepts. The
+  // order of the cards is the client's own choice.
+  static void Expect_Meant(const tsrv::Move& sent, const tsrv::Move& meant) {
+    EXPECT_EQ(sent.action, meant.action) << "client action";
+    if (meant.action == tsrv::Move::kDraw) return;  // a draw names no card
+    std::vector<int> sent_cards = sent.cards;
+    std::vector<int> meant_cards = meant.cards;
+    std::sort(sent_cards.begin(), sent_cards.end());
+    std::sort(meant_cards.begin(), meant_cards.end());
+    EXPECT_EQ(sent_cards, meant_cards) << "client cards";
+    if (meant.action == tsrv::Move::kDown) {
+      EXPECT_EQ(sent.kind, meant.kind) << "client meld kind";
+    }
+    if (meant.action == tsrv::Move::kAttach) {
+      EXPECT_EQ(sent.target_seat, meant.target_seat) << "client target seat";
+      EXPECT_EQ(sent.meld_index, meant.meld_index) << "client target meld";
+    }
+  }
 };
 
 // The server judges the client's own move when one was produced, and the user's intended move
 // otherwise. This way a client refusal is checked against the server too. An action may yield at
-// most one move.
-TEST_F(MoveRulesAgreement, TheClientSendsExactlyWhatTheServerAccepts) {
+// most one move, and a move that was produced must be the intended one.
+TEST_P(MoveRulesAgreement, TheClientSendsExactlyWhatTheServerAccepts) {
   for (const RuleCase& c : kCases) {
     SCOPED_TRACE(c.what);
     Build_Client(c);
@@ -295,10 +340,17 @@
     std::vector<Move> sent = Play_Client(c, &intended);
     ASSERT_LE(sent.size(), 1u);
     const bool client_yes = !sent.empty();
-    const tsrv::MoveError verdict = tsrv::JudgeMove(table, 0, client_yes ? To_Server(sent[0]) : intended);
+    const tsrv::Move judged = client_yes ? To_Server(sent[0]) : intended;
+    if (client_yes) Expect_Meant(judged, intended);
+    const tsrv::MoveError verdict = tsrv::JudgeMove(table, Own(), judged);
     EXPECT_EQ(client_yes, c.sent) << "client";
     EXPECT_EQ(verdict == tsrv::MoveError::kNone, c.sent) << "server: " << tsrv::MoveErrorName(verdict);
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryOwnSeat, MoveRulesAgreement, ::testing::Range(0, tsrv::kMaxSeats),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return "Seat" + std::to_string(info.param);
+                         });
+
 }  // namespace
